The career-end test saves a game just before the last delivery and goes on from it at the next start. After loading, it checks little more than the scene and that the legendary wine is still incomplete. Money, income, known blends or countries could be lost in the saved game without a failure. Make the test confirm that this progress, with Italy's waiting request, comes back as it was saved. It should also cover a player who visits Italy's guild and leaves without delivering: the career must stay as it was, and the delivery must afterwards still change the request.

The test has two starts. The first plays up to the last delivery and calls `SaveGame`, and the second presses Career, reads the pop-ups and goes on to the guild. What connects the two starts is the saved game, so the second is the natural place to ask whether the store brought the career back.

At present it asks very little there. After the pop-up loop it compares the scene name with "italy" and asserts that `IsVinoUltimaeComplete()` is false. A career loaded with no money, no income and half of its blends satisfies both lines. The piece count of 15 is checked again only after `deliver_wine` is sent, when the guild has already acted on the loaded state.

The cause is that nothing from the first start is kept for the second. The first start holds the `player` pointer inside its own lambda, and no value from it outlives that lambda. To compare the two, I need a copy of the relevant state, taken by value right at the save.

I therefore introduce a small struct, `CareerProgress`, holding the profile name, money, total income, legendary pieces, known blends, country names, and the quest and state of Italy's first request. `CurrentProgress` fills it from the player state, and the fixture keeps the saved copy in `mSaved`. The values are plain integers, standard strings and sets, so the copy does not depend on the player state of the start that is ending.

An alternative is to write expected numbers into the second start, as the test does with 15 pieces. That works for the pieces, because the count is part of the story. Money depends on what the quest scripts hand out, so a literal would break whenever the content is tuned. Comparing the loaded game with the saved one tests the store and leaves the balance of the quests free.

Not everything deserves the same strictness. Profile, money, income, pieces and Italy's request are compared for equality, because reading pop-ups should not touch them. That is an inference from how the player state describes its money and its requests, not something this test proves. For blends and countries I use `std::includes`: everything saved must be there again, but an extra entry is accepted. What matters for a saved game is that nothing gets lost, and the pop-ups at loading do concern new countries.

I leave the bottles and supplies out of the comparison. They are also saved, but they can probably change while the calendar runs, and the successful delivery already depends on the career being playable. The request state is stored as an `int`, so the test needs no names for the states. It only needs to know whether the value is the same.

The second gap concerns the guild. The test enters it once, finds `deliver_wine` on the main button and delivers. A player may equally open the guild, look and leave, and nothing shows that this is harmless. If the career treated leaving the guild as the end, or closed the request on the way out, the present lines would not notice, since they always deliver before pressing close.

I put that visit into the same test, before the delivery. A separate test would need the whole chain of requests played again, and that is by far the longest part. The order is also the stronger check: the delivery that follows runs on a career that has already been through a visit without one. `VisitGuildWithoutDelivering` enters the building, checks the button, sends `close` to the close button just as the delivery path does, and waits for `kViewingScene`. It then reads any pop-ups, so the next click on the guild starts from a clear scene.

Pop-ups are now read in two places, so the loop moves into `ReadPopUps` with the same limit of 20 and the same 300 ms pause after each OK. The delivery keeps its own lines for entering the guild. They are few, and the delivery goes on using its `guild` pointer, so sharing them would need an out parameter for little gain.

Take a loader that brings back 0 where the first start saved a non-zero income, with everything else intact. With the present lines the scene is still "italy" and the wine is still incomplete, so the test goes on to the guild without complaint. With the new lines `ExpectProgressKept` compares 0 with the saved income and fails on that line, before the guild is entered.

For the guild visit, the saved request is the pair of `italy_vino_ultimae` and its accepted state, and the pieces are 15. After leaving without a delivery, the same pair, 15 pieces and an incomplete wine are expected. Once `deliver_wine` is sent, the wine is complete and the pieces are still 15, but the pair must differ, either because the state has moved on or because the request has left the front. `EXPECT_NE` accepts both, so it does not fix the moment at which the career closes the request.

One detail guards against an empty comparison. If Italy had no request, `italysRequest` would be an empty name and 0 in both starts, and equality would prove nothing. For that reason the first start also expects the saved quest name to equal `kLastRequest` just before `SaveGame`. The copy is taken in the same place with no events pumped in between, so it describes exactly the state being saved.

The only new include is `<algorithm>`, for `std::includes`. The comment at the top also needs to mention the comparison and the visit, because it tells the reader what the second start does. The existing checks keep their place and their values, and the added time is one short visit to the guild.

@@ -2,7 +2,8 @@
 // first start plays a new player's career through the guild's requests, as
 // the guild hands them out, up to the last one (the legendary wine's), takes
 // its goods and keeps the game in the game's own store. The next start goes
-// on from that saved game: the delivery in Italy's guild completes the
+// on from that saved game and finds the career as it was kept, also after a
+// visit to the guild that delivers nothing. Then the delivery completes the
 // legendary wine, the career goes through its closing states, its end
 // dialog tells the time taken, and its OK brings the title screen back with
 // the credits rolling. The end dialog and the credits are kept as pictures.
@@ -16,12 +17,25 @@
 #include "shell/widgets/TShadowedButton.h"
 #include "state/GameText.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace {
 
 constexpr const char* kLastRequest = "italy_vino_ultimae";
+
+// What the next start has to find again of the game that was saved.
+struct CareerProgress {
+    std::string profile;
+    int money = 0;
+    int income = 0;
+    int pieces = 0;
+    std::set<uint8_t> blends;
+    std::set<std::string> countries;
+    // The quest and the state of Italy's first request.
+    std::pair<std::string, int> italysRequest;
+};
 
 class CareerEndTest : public CareerSceneTest {
 protected:
@@ -32,6 +46,41 @@
             if (!record.mRequests.empty() && record.mRequests.front().mState == kRequestAvailable)
                 return {name.CStr(), record.mRequests.front().mQuest.CStr()};
         return {};
+    }
+
+    static CareerProgress CurrentProgress()
+    {
+        const TPlayerState* player = GetPlayerState();
+        CareerProgress progress;
+        progress.profile = player->GetProfileName().CStr();
+        progress.money = player->GetMoney();
+        progress.income = player->GetTotalIncome();
+        progress.pieces = player->GetVinoUltimaePieces();
+        progress.blends = player->GetKnownBlends();
+        for (const auto& [name, record] : player->GetCountries()) {
+            progress.countries.insert(name.CStr());
+            if (name == "italy" && !record.mRequests.empty()) {
+                const auto& request = record.mRequests.front();
+                progress.italysRequest = {request.mQuest.CStr(), int(request.mState)};
+            }
+        }
+        return progress;
+    }
+
+    // The career stands where it was saved; blends and countries may only grow.
+    void ExpectProgressKept() const
+    {
+        const CareerProgress now = CurrentProgress();
+        EXPECT_EQ(now.profile, mSaved.profile);
+        EXPECT_EQ(now.money, mSaved.money);
+        EXPECT_EQ(now.income, mSaved.income);
+        EXPECT_EQ(now.pieces, mSaved.pieces);
+        EXPECT_EQ(now.italysRequest, mSaved.italysRequest);
+        EXPECT_TRUE(std::includes(now.blends.begin(), now.blends.end(), mSaved.blends.begin(), mSaved.blends.end()))
+            << "a known blend is lost";
+        EXPECT_TRUE(std::includes(now.countries.begin(), now.countries.end(), mSaved.countries.begin(),
+                                  mSaved.countries.end())) << "a country is lost";
+        EXPECT_FALSE(GetPlayerState()->IsVinoUltimaeComplete());
     }
 
     static void GiveGoods(const std::string& quest)
@@ -67,6 +116,32 @@
         }
         FAIL() << "the requests ended before " << kLastRequest;
     }
+
+    static void ReadPopUps(TPlatform* platform)
+    {
+        for (int popUps = 0; popUps < 20 && FindOnTop<TButton>("ok"); ++popUps) {
+            FindOnTop<TButton>("ok")->Press();
+            Pump(platform, 300);
+        }
+    }
+
+    // Into the guild, which offers the delivery, and out to the scene again;
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void VisitGuildWithoutDelivering(TPlatform* platform)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterBuilding(platform, "guild", TCarreer::kViewingGuild));
+        auto* guild = WindowCast<TGuildWindow>(TCarreer::GetInstance()->GetCurrentScreen());
+        ASSERT_NE(guild, nullptr);
+        ASSERT_NE(guild->GetMainButton(), nullptr);
+        EXPECT_EQ(guild->GetMainButton()->GetName(), "deliver_wine");
+        ASSERT_NE(guild->GetCloseButton(), nullptr);
+        guild->GetCloseButton()->SendMessage(new TMessage(kButtonPress, "close"));
+        ASSERT_TRUE(PumpUntil(platform, [] { return InState(TCarreer::kViewingScene); })) << LogText();
+        ReadPopUps(platform);
+    }
+
+    // The career at the moment the first start saved it.
+    CareerProgress mSaved;
 };
 
 TEST_F(CareerEndTest, TheLastDeliveryFromASavedGameEndsTheCareerWithItsDialogAndTheCredits)
@@ -77,6 +152,8 @@
         TPlayerState* player = GetPlayerState();
         EXPECT_EQ(player->GetVinoUltimaePieces(), 15);
         EXPECT_FALSE(player->IsVinoUltimaeComplete());
+        mSaved = CurrentProgress();
+        EXPECT_EQ(mSaved.italysRequest.first, kLastRequest);
         GetProfileManager()->SaveGame(player->GetProfileName());
         EndGameShell();
     });
@@ -90,12 +167,14 @@
         ASSERT_TRUE(PumpUntil(platform, [] { return InState(TCarreer::kViewingScene); }, 20000)) << LogText();
         TCarreer* game = TCarreer::GetInstance();
         // Pop-ups of the saved game (new countries, pieces) are read first.
-        for (int popUps = 0; popUps < 20 && FindOnTop<TButton>("ok"); ++popUps) {
-            FindOnTop<TButton>("ok")->Press();
-            Pump(platform, 300);
-        }
+        ReadPopUps(platform);
         EXPECT_STREQ(game->GetSceneWindow()->GetSceneName().CStr(), "italy");
         ASSERT_FALSE(GetPlayerState()->IsVinoUltimaeComplete());
+        ExpectProgressKept();
+
+        // Leaving the guild without the delivery changes nothing.
+        ASSERT_NO_FATAL_FAILURE(VisitGuildWithoutDelivering(platform));
+        ExpectProgressKept();
 
         ASSERT_NO_FATAL_FAILURE(EnterBuilding(platform, "guild", TCarreer::kViewingGuild));
         auto* guild = WindowCast<TGuildWindow>(game->GetCurrentScreen());
@@ -105,6 +184,7 @@
         guild->GetMainButton()->SendMessage(new TMessage(kButtonPress, "deliver_wine"));
         EXPECT_TRUE(GetPlayerState()->IsVinoUltimaeComplete());
         EXPECT_EQ(GetPlayerState()->GetVinoUltimaePieces(), 15);
+        EXPECT_NE(CurrentProgress().italysRequest, mSaved.italysRequest) << "the request still waits for its wine";
         // The player leaves the guild, reading what it says on the way.
         ASSERT_NE(guild->GetCloseButton(), nullptr);
         guild->GetCloseButton()->SendMessage(new TMessage(kButtonPress, "close"));
